Changing the size of the captions means opening the font dialog, which is slow and gets in the way while an audience is reading. Let the operator resize the caption font directly in the display window: Ctrl with the mouse wheel, and Ctrl with plus (or the equals key) and minus, should make the text larger or smaller in steps of two points. Keep to the sizes the font dialog allows. After a resize the newest captions should be on screen at once, and the new size should be the one kept with the settings.

The display window has no quick way to change the size of its text. The constructor sets up one QShortcut, Alt+F4 for closing. The canvas filter, by its own comment, consumes paint events and handles resize before passing it on. A wheel turn with Ctrl held over the captions therefore does nothing. The way to a new size is probably the font dialog alone, and that puts a modal window in front of text that people are reading.

I want the two gestures that most viewers and browsers already use: Ctrl with the wheel, and Ctrl with plus or minus. Both should end in the same operation, which takes a signed number of steps, so that the wheel and the keyboard cannot drift apart in what they do.

The obvious place for this would be wheelEvent and keyPressEvent overrides, but those have to be declared in the class, and I want the change to stay inside this source file. Adding a wheel branch to the existing eventFilter is possible too. That branch would need somewhere to remember partial wheel turns, though, and a file-level variable would be shared by every window. A small QObject in the unnamed namespace, CFontSizeInput, solves this: it is an event filter with its own remainder, it is a child of the window, and it reports steps through a std::function. It declares no signals or slots, so it needs no Q_OBJECT.

I install the filter on the window and not on the canvas. The canvas does not act on wheel events, so Qt offers them to its parent, and the filter sees them there. Key presses come to the window itself, because the constructor gives it Qt::StrongFocus. One installation is therefore enough for both inputs. I add a sentence to the comment in eventFilter, so that the next reader does not look for the wheel handling in the canvas branch.

For the keyboard I prefer a KeyPress handler to two more QShortcut objects. The program probably has a table of accelerators elsewhere, and if one of them used the same keys, two QShortcut objects would become ambiguous and neither would fire. Qt tries shortcuts before it delivers a KeyPress, so with a handler an existing accelerator simply wins.

The key test needs some care with modifiers. On many layouts the plus sign needs Shift, and the numeric keypad sets its own modifier, so both are masked out before the comparison with Qt::ControlModifier. Ctrl with Alt does not match, which keeps AltGr combinations out. Qt::Key_Equal counts as plus, because on a US keyboard that is the same key without Shift. Any other key is passed on untouched.

Wheels do not always report whole notches. A classic wheel sends an angleDelta of 120 per notch, while touchpads and fine wheels send smaller amounts. The filter adds the deltas up, divides by QWheelEvent::DefaultDeltasPerStep and keeps the remainder. Three events of 40 give remainders of 40 and 80, and then exactly one step. One event of 300 gives two steps and leaves 60.

A remainder must not work against the user. If 60 is left over from turning up and the next event is -120, plain addition gives -60 and the notch down is lost. So the remainder is cleared when the direction changes, and that event gives one step down. It is also cleared when the wheel turns without Ctrl, because a later Ctrl gesture should start from zero. Without Ctrl the event is not consumed, so plain scrolling over the window does what it does today.

The size itself comes from resizedFont, which works in whole points and moves two points per step. With captions at 24 points, a single Ctrl notch up does nothing under the present lines; under the new ones it gives 26, and a notch back down returns to 24. I considered a step proportional to the size, but rounding would make an up and a down step end at different sizes, so a fixed step is more predictable.

The limits are CFontColorDialog::kMinPointSize and kMaxPointSize, which are 4 and 2000. Reusing them means the quick route cannot reach a size that the dialog would refuse. From 5 points, a step down would give 3 and is clamped to 4. At 2000 a step up gives 2000 again, and the handler returns before it lays anything out. A stored size outside that range is pulled back into it at the first step, which seems acceptable to me.

I start from m_font and not from a font rebuilt out of m_logFont. The LogFont height is in whole pixels, so converting it back to points could round, and a small step might then get lost. The one thing to guard against is a font specified in pixels, for which pointSize() returns -1. In that case QFontInfo supplies the point size that is really in use.

After a step, m_logFont has to follow the new font, since that is the form in which the settings keep it. I rebuild it with CConfigGui::fromQFont and pass the old charSet along, because QFont has no counterpart for it. Then setDisplayFont hands the font to measuring and drawing, and InvalidateLayout has every caption wrapped again. Colours and outline are not touched, so nothing has to be reapplied for them.

Enlarging the text while captions run raises one more question. The same lines then need more rows, and the newest of them could end up below the window and scroll in only gradually. RequestGoLast makes the next paint place the newest lines at the bottom at once. For someone adjusting the size in the middle of an event that is the right result, because the latest sentence is the one the audience is following. When the text shrinks, the same call should fill the freed rows with earlier lines.

A test should send a Ctrl wheel event of 120 to the canvas and expect the renderer's font to be two points larger, with the same font keys written by CopyWindowToConfig. Sending it to the canvas also checks that the event really travels up to the window. Further cases are three events of 40 giving one step, 60 followed by -120 giving one step down, a wheel turn without Ctrl leaving the font alone, and a step at 4 points downwards changing nothing. For the keys, Ctrl with plus, equals and minus should each move the size, while a plain minus should not.

@@ -6,7 +6,8 @@
  * canvas and then starts or stops the scroll timer. Menu clicks reach OnCommand, which handles the
  * display's own commands and passes the rest on through commandRequested. Settings come in through
  * CopyConfigToWindow and ApplyDisplaySettings and go out through CopyWindowToConfig, which the
- * destructor also calls.
+ * destructor also calls. Ctrl with the wheel, or with plus and minus, resizes the caption font
+ * without the font dialog.
  */
 #include "display/CDlgMain.h"
 
@@ -28,6 +29,8 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFontInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
@@ -35,8 +38,11 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,88 @@
 // Each window copies this pointer when it is constructed, so a later setApplicationPalette does
 // not reach windows that already exist.
 CCustomPalette *g_applicationPalette = nullptr;
+
+// What one wheel notch or one key press adds to or takes from the caption font.
+constexpr int kFontStepPoints = 2;
+
+// The font made larger (steps > 0) or smaller, within the sizes the font dialog offers.
+QFont resizedFont(const QFont &font, int steps)
+{
+    // A font specified in pixels reports no point size of its own.
+    const int current = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    QFont resized = font;
+    resized.setPointSize(std::clamp(current + steps * kFontStepPoints, CFontColorDialog::kMinPointSize,
+                                    CFontColorDialog::kMaxPointSize));
+    return resized;
+}
+
+// Turns Ctrl with the wheel, and Ctrl with plus or minus, into font size steps for one window:
+// positive steps for larger text. Every other event passes through.
+class CFontSizeInput final : public QObject
+{
+public:
+    CFontSizeInput(QWidget &window, std::function<void(int steps)> resize)
+        : QObject(&window), m_resize(std::move(resize))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && OnWheel(*static_cast<QWheelEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnWheel(QWheelEvent &event)
+    {
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            m_nWheelRest = 0;
+            return false;
+        }
+        const int delta = event.angleDelta().y();
+        // The rest of a turn the other way must not swallow part of this one.
+        if ((delta > 0 && m_nWheelRest < 0) || (delta < 0 && m_nWheelRest > 0))
+            m_nWheelRest = 0;
+        // Touchpads and fine wheels report parts of a notch, which add up to whole ones here.
+        m_nWheelRest += delta;
+        const int steps = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_resize(steps);
+        event.accept();
+        return true;
+    }
+
+    bool OnKey(QKeyEvent &event)
+    {
+        // Many keyboards need Shift for the plus sign, and the keypad sets a modifier of its own.
+        const auto modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            m_resize(1);
+            break;
+        case Qt::Key_Minus:
+            m_resize(-1);
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    std::function<void(int steps)> m_resize;
+    // Wheel movement not yet turned into a step, always less than one notch.
+    int m_nWheelRest = 0;
+};
 
 } // namespace
 
@@ -98,6 +186,21 @@
     // The window manager's close key, where there is no window manager to supply it.
     auto *closeKey = new QShortcut(QKeySequence(Qt::AltModifier | Qt::Key_F4), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+
+    // Resizes the captions while they run. The filter is a child of this window, which also
+    // receives the wheel events that the canvas does not take.
+    new CFontSizeInput(*this, [this](int steps) {
+        const QFont font = resizedFont(m_font, steps);
+        // Already at the largest or smallest size: nothing to wrap again.
+        if (font.pointSize() == m_font.pointSize())
+            return;
+        // The charSet is kept, since the QFont does not carry it.
+        m_logFont = CConfigGui::fromQFont(font, logicalDpiY(), m_logFont.charSet);
+        setDisplayFont(font);
+        InvalidateLayout();
+        // Larger text needs more rows; the newest lines must not wait below the window.
+        RequestGoLast();
+    });
 
     setFocusPolicy(Qt::StrongFocus);
 
@@ -541,7 +644,8 @@
 bool CDlgMain::eventFilter(QObject *watched, QEvent *event)
 {
     // The canvas's paint event is consumed so that its own paintEvent never runs. Resize is
-    // handled here and then passed on.
+    // handled here and then passed on. Wheel events are left alone: they go on to the window, where
+    // CFontSizeInput takes those with Ctrl.
     if (watched == m_canvas) {
         if (event->type() == QEvent::Paint) {
             OnPaint(static_cast<QPaintEvent *>(event)->region());
